The test for the floor counter sends the hero into one floor trigger a single time and then stops. It would still pass if a floor were counted again whenever the hero came back to it, or if counting one floor used up the count of the floor below. Both mistakes would give a player wrong progress down the building. Please extend the test so that it covers the hero leaving a floor and returning, going down to the next floor, and climbing back up. It should also confirm that a walking guard does not use up a floor's count before the hero arrives.

The test builds one trigger area and lets a Cop2 walk through it. It checks that floorUpdates is still 0, then moves a hero from x 12 to x 0 and expects a count of 1. That shows that staying inside for two frames is not counted once per frame. It says nothing about a second entry, because the hero never leaves the area after going in.

The gap matters because FloorTrigger has a public floorCounted field, and its purpose is to report the hero's progress once. A trigger that never set or never read that field would still give 1 here, since one entry produces one message either way. The opposite mistake is also possible: if the counted state were shared between triggers, the first floor would be counted and later floors would be missed. With a single trigger in the scene, the present assertions cannot detect that either.

Take the path x 12, x 0, x 12, x 0 at height 1. The present lines stop after the first two places with floorUpdates at 1, whether or not a repeat entry counts. The new lines go through all four places and still expect 1, so a trigger that counted each entry would reach 2 and fail. Then the hero moves to (0, -3), inside a second trigger five units lower, and the expected count becomes 2. If the triggers shared one flag, the count would stay at 1 and the test would fail there. Going back up to (0, 1) must leave it at 2.

Two triggers need the same layer, size and trigger setting, so I move that construction into a fixture helper, MakeFloorTrigger, which takes the centre and returns the FloorTrigger. Writing the block twice in the test would work, but the two areas could then drift apart. The helper sets the collider up in the order the test uses now and adds the FloorTrigger last, so the upper area is built as before. Returning the component rather than the GameObject gives the test direct access to floorCounted.

I extend this test instead of writing a separate one. The hero, the guard and the upper trigger already stand in the right places, and a separate test would need its own copy of the hero's tag, layer, collider and body. It is also useful that the hero enters a trigger a guard has already walked through. Checking that upper->floorCounted is still false after the guard's walk makes this explicit: a guard that set the flag without publishing a message would leave floorUpdates at 0, but would cost the hero his count later. The present lines would notice that only indirectly, when the hero's count came out as 0.

The geometry needs some care. The upper box spans y 0 to 4 and the lower one, centred on (0, -3), spans y -5 to -1, so there is a gap of one unit between them. The hero's collider has the default size of 1 by 1, so at height 1 he touches the upper area alone and at height -3 the lower one alone. At x 12 his left edge is at 11.5, clear of both areas, which end at x 10. Each return to the upper floor is therefore a real exit followed by a real entry.

The guard would keep walking during the extra hero moves. I switch him off with SetActive(false) once the first hero count has been checked, so a meeting between the two cannot affect the later results. The checks that involve him, including those on the ignored layer pairs, come before that point. Whatever a Cop2 does when he meets the hero probably belongs in tests of its own.

The test should pin down the flags as well as the totals: after the first entry, upper is counted and lower is not, and after the descent lower is counted too. That way a failure shows which floor went wrong, not just that a number is off. I do not check the floorAdjustment value in the message, because this test is about how often a floor reports. The opening comment of the file speaks only of the guard leaving the counter alone, so it should also mention that the hero moves it once per floor.

@@ -1,7 +1,8 @@
 /*
  * Checks how guards come into a level: which lines of a floor design are switched on, where their
- * routes run, and that a walking guard leaves the floor counter alone. Two tests step real frames
- * and count MSG_FloorUpdate in the fixture's floorUpdates. The other two sweep over levels: one
+ * routes run, and that a walking guard leaves the floor counter alone while the hero moves it once
+ * per floor. Two tests step real frames and count MSG_FloorUpdate in the fixture's floorUpdates.
+ * The other two sweep over levels: one
  * reads building plans and floor designs without creating a floor object, the other runs
  * SetupEnemies on chosen floors at level 0 and level 1. Game data and the message bus are shared
  * statics, so the fixture resets them both before and after a test.
@@ -58,6 +59,16 @@
         MsgBus::MessageBus::Instance().Clear();
         GameManager::ResetStatics();
         EngineTest::TearDown();
+    }
+    // A floor trigger as wide and high as a floor's room (20 by 4), centred on the given place.
+    FloorTrigger* MakeFloorTrigger(engine::Vec2 centre) {
+        GameObject* trigger = engine::NewObject("FloorTrigger");
+        trigger->SetLayer(engine::Layers::NameToLayer("Trigger"));
+        auto* area = trigger->AddComponent<engine::BoxCollider2D>();
+        area->SetSize({20, 4});
+        area->SetIsTrigger(true);
+        trigger->transform()->SetPosition(centre);
+        return trigger->AddComponent<FloorTrigger>();
     }
     int floorUpdates = 0;
 };
@@ -113,15 +124,11 @@
 
 TEST_F(GuardsInFloors, AGuardNeverAdvancesTheFloorCounterButTheHeroDoes) {
     // A floor trigger over the whole room, and a guard walking through it.
-    GameObject* trigger = engine::NewObject("FloorTrigger");
-    trigger->SetLayer(engine::Layers::NameToLayer("Trigger"));
-    auto* area = trigger->AddComponent<engine::BoxCollider2D>();
     // Centred on (0, 2), the box spans x -10 to 10 and y 0 to 4. The guard's walk from -8 to 8 at
     // height 1 therefore lies wholly inside it, while the hero's first place at x 12 is outside.
-    area->SetSize({20, 4});
-    area->SetIsTrigger(true);
-    trigger->transform()->SetPosition({0, 2});
-    trigger->AddComponent<FloorTrigger>();
+    FloorTrigger* upper = MakeFloorTrigger({0, 2});
+    // The next floor down spans y -5 to -1, so nobody at height 1 touches it.
+    FloorTrigger* lower = MakeFloorTrigger({0, -3});
     GameObject* guard = engine::Resources::Instantiate("Enemies/Cop2");
     ASSERT_NE(guard, nullptr);
     guard->transform()->SetPosition({-8, 1});
@@ -131,6 +138,8 @@
         guard->GetComponent<WaypointManager>()->wayPoints.emplace_back(p->AddComponent<Waypoint>());
     }
     Frames(60 * 8);
+    // Nor has he used up the floor's one count before the hero comes.
+    EXPECT_FALSE(upper->floorCounted);
     EXPECT_EQ(floorUpdates, 0);
     EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(engine::Layers::NameToLayer("Enemy"),
                                                            engine::Layers::NameToLayer("Trigger")));
@@ -150,6 +159,24 @@
     hero->transform()->SetPosition({0, 1});
     Frames(2);
     EXPECT_EQ(floorUpdates, 1);
+    EXPECT_TRUE(upper->floorCounted);
+    EXPECT_FALSE(lower->floorCounted);
+    // The rest is about the hero alone, so the guard must not walk into him.
+    guard->SetActive(false);
+    // Leaving and coming back is a second entry, but the floor is already counted.
+    hero->transform()->SetPosition({12, 1});
+    Frames(2);
+    hero->transform()->SetPosition({0, 1});
+    Frames(2);
+    EXPECT_EQ(floorUpdates, 1);
+    // The floor below has a count of its own, and climbing back up adds nothing.
+    hero->transform()->SetPosition({0, -3});
+    Frames(2);
+    EXPECT_EQ(floorUpdates, 2);
+    EXPECT_TRUE(lower->floorCounted);
+    hero->transform()->SetPosition({0, 1});
+    Frames(2);
+    EXPECT_EQ(floorUpdates, 2);
 }
 }  // namespace
 
